The vehicle sound fuzzer mutates the settings files, but the six collisions it plays against them have fixed speeds. Let the input also choose how hard and how slanted those hits are, so mutated thresholds meet varied impacts. Inputs without that data must behave as before.

The harness splits the input into six settings files and ignores whatever follows the sixth NUL. The collisions are constants: hit i has i * 3.0f along the normal, and only the hit with i == 3 has 40 across it. The fuzzer can therefore move the damage limits, but not the speeds compared with them. A speed exactly on a default limit of 2, 5 or 10 does not occur, because the speeds along the normal are 0, 3, 6, 9, 12 and 15. Slanted hits come down to that single one.

The ignored tail is the natural place for this data. Inputs with fewer than six NULs, or with nothing after the sixth, keep their meaning. Taking bytes from the front would shift the settings text of such inputs, and a NUL-ended seventh part could not carry a zero speed. I keep the splitting index alive after its loop, so that it points at the first byte behind the sixth NUL or equals size. Each hit then takes two bytes, first the speed along the normal and then the speed across it, both multiplied by 0.25. That covers 0 to 63.75, and the bytes 8, 20 and 40 land exactly on the default limits. The speeds stay non-negative, as they are today, and the 0.3 spacing in time stays fixed.

Take six NULs followed by the bytes 20 and 0. At present the two bytes are ignored and the first hit has the velocity (0, 0, 0). With the change it has (5, 0, 0), and the other five hits keep their built-in speeds. Six NULs followed by twelve bytes set all six hits.

A single leftover byte is not a pair, so it is ignored and the built-in speeds apply. The comparison size - next >= 2 cannot wrap, because the index never passes size. Existing inputs with two or more bytes after the sixth NUL do play different hits from now on, which is the purpose. The bounds on the shared impact count should not depend on speed, since only one car collides. Useful seeds are an input without a tail, one with an odd tail and one with a byte of 8, 20 or 40 along the normal. The comments on the input layout and on the hits have to describe the new bytes.

@@ -1,6 +1,7 @@
 // A car's sound loader over mutated sound settings: the input is split at NUL
 // bytes into the car's settings file and its damage, particle, skid, fire and
-// turbo files (a missing part keeps a working file). Loading succeeds or
+// turbo files (a missing part keeps a working file); bytes after the sixth
+// NUL set the speeds of the impacts. Loading succeeds or
 // leaves the car silent; impacts, updates and switching off then keep the
 // shared impact count in bounds.
 #include "../tests/app/SndFakeBackEnd.h"
@@ -61,13 +62,14 @@
     std::size_t part = 0;
     // A NUL ends a part and marks it given even when it is empty. "A", NUL, NUL, "B" gives part 0
     // "A", part 1 empty and part 2 "B"; parts 3 to 5 take their defaults. A sixth NUL ends the
-    // loop, and what follows it is ignored.
-    for (std::size_t i = 0; i < size && part < 6; ++i) {
-        if (data[i] == 0) {
+    // loop and leaves next at the bytes for the hits below.
+    std::size_t next = 0;
+    for (; next < size && part < 6; ++next) {
+        if (data[next] == 0) {
             given[part++] = true;
             continue;
         }
-        parts[part].push_back(static_cast<char>(data[i]));
+        parts[part].push_back(static_cast<char>(data[next]));
         given[part] = true;
     }
     for (int i = 0; i < 6; ++i) {
@@ -98,16 +100,23 @@
         // The car gets the audible part even after a failed load, so the calls below also run on a
         // silent one.
         car->SetAudible(audible);
-        // Six hits 0.3 apart in time, at 0, 3, 6, 9, 12 and 15 along the normal; the default
-        // limits 2, 5 and 10 are all passed on the way. The fourth also has 40 across the normal,
-        // as a sliding hit.
+        // Six hits 0.3 apart in time, by default at 0, 3, 6, 9, 12 and 15 along the normal; the
+        // default limits 2, 5 and 10 are all passed on the way. The fourth also has 40 across the
+        // normal, as a sliding hit. While the input has two bytes left, they replace the speeds
+        // along and across in steps of 0.25, so 8, 20 and 40 fall exactly on the default limits.
         for (int i = 0; i < 6; ++i) {
+            float along = i * 3.0f;
+            float across = i == 3 ? 40.0f : 0.0f;
+            if (size - next >= 2) {
+                along = data[next++] * 0.25f;
+                across = data[next++] * 0.25f;
+            }
             CPhysicalCollisionEvent hit;
             hit.m_fTime = i * 0.3f;
             hit.m_pkObject0 = &body;
             hit.m_pkObject1 = &wall;
             hit.m_kNormal = NiPoint3(1, 0, 0);
-            hit.m_kRelativeVelocity = NiPoint3(i * 3.0f, i == 3 ? 40.0f : 0.0f, 0);
+            hit.m_kRelativeVelocity = NiPoint3(along, across, 0);
             audible->OnCollision(hit);
             audible->SetSurface(i & 1);
             audible->SetDustSurface(i & 2);
